The tests for face edge samples say too little about faces whose loops have several trimming edges. Where a face has two loops, each loop is sampled at one start, and a dropped close start is not followed by later ones. The nearest-sample test uses a face with orientation code 0 and no placement. Please cover a two-loop face with several edges per loop, as a whole and loop by loop, the records after a dropped start, a start just past the merging distance, a placement that turns the face, and the nearest-sample search under orientation codes and a placement. Existing checks must stay.

The sampling entries fill a flat buffer with five floats per sample, and a caller finds a sample only by its position in that buffer. Position and count are therefore as much a part of the result as the coordinates. The present tests check mostly single records, on faces that produce one or two samples, so an error in stepping from edge to edge or from loop to loop has little chance to show.

The first test shows this clearly. It runs HoledFace through six orientation codes and expects a count of 2 each time, one sample for the square and one for the hole. With one edge per loop, reading the edge table of the second loop never involves skipping a longer table for the first. A sampler that assumed a fixed table size per loop could pass these checks.

TrimmedFace already takes an edgePerSegment argument, so I can build the missing face without assembling words by hand. I use the same patch and hole as HoledFace, which keeps the expected numbers easy to relate to the existing ones. WithEdges is no substitute here, because its comment limits it to a one-loop face.

On that face FACE_EDGE_COUNT must give 8, and the whole-face call must give eight records, the four corners of the square and then the four of the hole. The parent has x = u + u^2 / 2, so u = 0.1 gives 0.105, u = 0.4 gives 0.48 and u = 1 gives 1.5, while y equals v. HoledFace(0) gives two records, (0, 0, 0, 0, 0) and (0.105, 0.5, 0, 0.1, 0.5). The new face gives these as records 0 and 4, with three further starts after each.

The single-loop call deserves the same treatment. The present test asks for loop 2 only and finds the hole's sample at record 0. I add loop 1 on HoledFace, which must give just the start at the origin. On the eight-edge face I ask for each loop separately, expecting exactly the half of the full list that belongs to it. One pair of expected lists serves all three calls, so the whole-face and single-loop results cannot drift apart unnoticed.

Writing a count check and a series of ExpectRecord calls for every case would be long and would make it easy to leave a record out. I want a small helper, ExpectRecords, that takes the wanted records as a list, asserts that the count equals its length and then passes each record to ExpectRecord. The tolerance of 1e-6 and the failure message stay in one place. The count is asserted first, so a wrong number of samples stops the helper before it compares records.

The helper receives the count by value, which matters at the call sites. If Sample were called inside the argument list, the count could be copied before Sample had set it, because C++ does not fix the order of argument evaluation. I therefore store the buffer first and pass the count in the next statement.

Merging of close starts needs a case where something follows the dropped start. The end of the present merging test uses edge counts 2 and 3, which gives two kept samples, the second at (1.5, 0, 0, 1, 0). With five one-segment edges on the same loop, the starts are (0, 0), (0.002, 0), (1, 0), (1, 1) and (0, 1). FACE_EDGE_COUNT must still give 5, but only four samples remain, and the start at (1, 0) must take record 1. A sampler that left a hole in the buffer would fail on that record.

The name of that test gives the merging distance as 5e-3, yet the two starts kept at its end are 1.5 apart in the model. A merging distance a hundred times too large would satisfy that case. A first edge 0.01 long in u puts the second start at x = 0.01 + 0.00005 = 0.01005, about twice the merging distance, so both starts must be kept. I do not test a distance of exactly 5e-3, because rounding would decide the outcome and nothing here says which side the limit belongs to.

The placement check expects x moved by 10 and z by -2, as its comment says, so a sampler that only added the shift would pass it. I add a half turn about the line x = y, which swaps x and y and negates z, followed by the same shift. The hole's start moves from (0.105, 0.5, 0) to (10.5, 0.105, -2), while its face parameters stay (0.1, 0.5). The outer start becomes (10, 0, -2). This turn has a symmetric matrix, so it shows that the turning part is applied but does not tell rows from columns.

The nearest-sample test for a face begins with HoledFace(0), which has orientation code 0 and no placement. The search should give the sample's face parameters, and those differ between codes: the start (0.1, 0.5) becomes (0.5, 0.1) under code 1 and (0.5, 0.9) under code 6. For the point (0.11, 0.5, 0) the distance must remain 0.005 under each of the six codes. The sampling test already lists these parameter pairs, so I move them into a shared table, kHoleStarts, and both tests loop over it. The six entries keep their values and their order.

The search also has to reach samples late in the buffer. On the eight-edge face the point (0.48, 0.9, 0.004) lies 0.004 above the start of the hole's third edge, which is the seventh sample. A tolerance of 0.01 must give status 0, parameters (0.4, 0.9) and distance 0.004. Stopping after one sample per loop would return another start and a much larger distance.

For the placed face I use the same half turn and the point (10.5, 0.11, -2), which is 0.005 from the turned hole start. The search must answer with (0.1, 0.5) and status 0. The same point against the face without a placement is more than 9 away from either of its samples, so it must give status 1. That contrast shows that the placement, and not a generous tolerance, produces the match.

A small Nearest struct holds the four outputs of the search, each starting at -9, so an output that is never written fails its check instead of inheriting a value from an earlier call. I leave the existing nearest-sample test with its own variables, since rewriting it would gain nothing. What remains to be checked is that the whole suite passes against the kernel, because these expectations come from the patch formula and the present checks and I have not run them.

@@ -32,6 +32,38 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(s[5 * i + k], want[k], 1e-6f) << "record " << i << " word " << k;
 }
 
+// Checks the number of samples and then each record in buffer order.
+void ExpectRecords(const std::vector<float>& s, int32_t count, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < count; ++i) ExpectRecord(s, i, want[i]);
+}
+
+// The face parameters that the hole's start (0.1, 0.5) of HoledFace has under an orientation code.
+struct HoleStart {
+  int32_t code;
+  float u, v;
+};
+constexpr HoleStart kHoleStarts[] = {{0, 0.1f, 0.5f}, {1, 0.5f, 0.1f}, {2, 0.1f, 0.5f},
+                                     {4, 0.9f, 0.5f}, {6, 0.5f, 0.9f}, {7, 0.9f, 0.5f}};
+
+// HoledFace(0) with each of its eight loop segments as an edge of its own.
+GeometryBlob HoledFaceEdgePerSegment() {
+  return f7test::TrimmedFace(f7test::StretchedPatch(), f7test::SquareAndHole(0.1f, 0.4f, 0.5f, 0.9f), 0, 0, 1, 0, 1,
+                             true);
+}
+
+// The outputs of a nearest-sample search, -9 where the search writes nothing.
+struct Nearest {
+  float u = -9, v = -9, dist = -9;
+  int32_t status = -9;
+};
+
+Nearest NearestOnFace(const GeometryBlob& blob, const std::vector<float>& point, float tol) {
+  Nearest r;
+  FACE_NEAREST_EDGE_SAMPLE(blob.data(), point.data(), &tol, &r.u, &r.v, &r.dist, &r.status);
+  return r;
+}
+
 // Replaces the one-edge table of a one-loop face by the given edge counts.
 GeometryBlob WithEdges(GeometryBlob face, const std::vector<int32_t>& edges) {
   // The table at the end of the blob is the number of edges, then the number of loop segments in
@@ -50,12 +82,7 @@
   FACE_EDGE_COUNT(f7test::HoledFace(0).data(), &count);
   EXPECT_EQ(count, 2);
   // The parent x = u + u^2 / 2: the hole starts at (0.1, 0.5), x = 0.105.
-  struct Case {
-    int32_t code;
-    float u, v;
-  };
-  for (const Case& c : {Case{0, 0.1f, 0.5f}, Case{1, 0.5f, 0.1f}, Case{2, 0.1f, 0.5f}, Case{4, 0.9f, 0.5f},
-                        Case{6, 0.5f, 0.9f}, Case{7, 0.9f, 0.5f}}) {
+  for (const HoleStart& c : kHoleStarts) {
     const auto s = Sample(f7test::HoledFace(c.code), &count);
     ASSERT_EQ(count, 2) << c.code;
     // The model point is the same for each code and only the face parameters change: (0.1, 0.5)
@@ -68,6 +95,30 @@
   const auto only = Sample(f7test::HoledFace(0), &count, 2);
   ASSERT_EQ(count, 1);
   ExpectRecord(only, 0, {0.105f, 0.5f, 0, 0.1f, 0.5f});
+  const auto outer = Sample(f7test::HoledFace(0), &count, 1);
+  ExpectRecords(outer, count, {{0, 0, 0, 0, 0}});
+}
+
+TEST(FaceEdgeSamples, SeveralEdgesPerLoopAreSampledLoopByLoop) {
+  const auto face = HoledFaceEdgePerSegment();
+  int32_t count = 0;
+  FACE_EDGE_COUNT(face.data(), &count);
+  EXPECT_EQ(count, 8);
+  // x = u + u^2 / 2 is 0.105 at u = 0.1, 0.48 at u = 0.4 and 1.5 at u = 1.
+  const std::vector<std::vector<float>> square = {
+      {0, 0, 0, 0, 0}, {1.5f, 0, 0, 1, 0}, {1.5f, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
+  const std::vector<std::vector<float>> hole = {{0.105f, 0.5f, 0, 0.1f, 0.5f},
+                                                {0.105f, 0.9f, 0, 0.1f, 0.9f},
+                                                {0.48f, 0.9f, 0, 0.4f, 0.9f},
+                                                {0.48f, 0.5f, 0, 0.4f, 0.5f}};
+  auto all = square;
+  all.insert(all.end(), hole.begin(), hole.end());
+  auto s = Sample(face, &count);
+  ExpectRecords(s, count, all);
+  s = Sample(face, &count, 1);
+  ExpectRecords(s, count, square);
+  s = Sample(face, &count, 2);
+  ExpectRecords(s, count, hole);
 }
 
 TEST(FaceEdgeSamples, EdgeStartsWithin5e3GiveOneSample) {
@@ -86,6 +137,17 @@
   s = Sample(face, &count);
   ASSERT_EQ(count, 2);
   ExpectRecord(s, 1, {1.5f, 0, 0, 1, 0});
+  // One edge per segment: the start (0.002, 0) is dropped and the three after it move up.
+  face = WithEdges(f7test::TrimmedFace(f7test::StretchedPatch(), {loop}, 0), {1, 1, 1, 1, 1});
+  FACE_EDGE_COUNT(face.data(), &count);
+  EXPECT_EQ(count, 5);
+  s = Sample(face, &count);
+  ExpectRecords(s, count, {{0, 0, 0, 0, 0}, {1.5f, 0, 0, 1, 0}, {1.5f, 1, 0, 1, 1}, {0, 1, 0, 0, 1}});
+  // A first edge 0.01 long is past the merging distance, so both starts are kept.
+  const auto longer = PolygonLoop({0, 0, 0.01f, 0, 1, 0, 1, 1, 0, 1});
+  face = WithEdges(f7test::TrimmedFace(f7test::StretchedPatch(), {longer}, 0), {1, 4});
+  s = Sample(face, &count);
+  ExpectRecords(s, count, {{0, 0, 0, 0, 0}, {0.01005f, 0, 0, 0.01f, 0}});
 }
 
 TEST(FaceEdgeSamples, PlacementAndClosedParents) {
@@ -96,6 +158,10 @@
   // The placement is three rows of four with the shift last in each row. It moves x by 10 and z by
   // -2 and leaves u and v alone.
   ExpectRecord(s, 1, {10.105f, 0.5f, -2, 0.1f, 0.5f});
+  // A half turn about the line x = y swaps x and y and negates z before the same shift.
+  placed = f7test::HoledFace(0).Placement({0, 1, 0, 10, 1, 0, 0, 0, 0, 0, -1, -2});
+  s = Sample(placed, &count);
+  ExpectRecords(s, count, {{10, 0, -2, 0, 0}, {10.5f, 0.105f, -2, 0.1f, 0.5f}});
   // Closed in u: a start at u = 1.2 is sampled at 0.2, one at 1.0 stays.
   auto parent = f7test::StretchedPatch();
   parent.words[22] = 1;
@@ -177,6 +243,33 @@
   EXPECT_EQ(far, 1);
 }
 
+TEST(FaceEdgeSamples, NearestEdgeSampleAcrossEdgesCodesAndPlacement) {
+  // The point is 0.004 above the start of the hole's third edge, the seventh sample of the face.
+  const auto later = NearestOnFace(HoledFaceEdgePerSegment(), {0.48f, 0.9f, 0.004f}, 0.01f);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_NEAR(later.u, 0.4f, 1e-6f);
+  EXPECT_NEAR(later.v, 0.9f, 1e-6f);
+  EXPECT_NEAR(later.dist, 0.004f, 1e-6f);
+  // The parameters follow the orientation code, the distance does not.
+  for (const HoleStart& c : kHoleStarts) {
+    const auto r = NearestOnFace(f7test::HoledFace(c.code), {0.11f, 0.5f, 0}, 0.01f);
+    EXPECT_EQ(r.status, 0) << c.code;
+    EXPECT_NEAR(r.u, c.u, 1e-6f) << c.code;
+    EXPECT_NEAR(r.v, c.v, 1e-6f) << c.code;
+    EXPECT_NEAR(r.dist, 0.005f, 1e-6f) << c.code;
+  }
+  // The half turn and shift take the hole's start to (10.5, 0.105, -2).
+  const std::vector<float> point = {10.5f, 0.11f, -2};
+  const auto placed =
+      NearestOnFace(f7test::HoledFace(0).Placement({0, 1, 0, 10, 1, 0, 0, 0, 0, 0, -1, -2}), point, 0.01f);
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_NEAR(placed.u, 0.1f, 1e-6f);
+  EXPECT_NEAR(placed.v, 0.5f, 1e-6f);
+  EXPECT_NEAR(placed.dist, 0.005f, 1e-6f);
+  // Without the placement the same point is far from both samples.
+  EXPECT_EQ(NearestOnFace(f7test::HoledFace(0), point, 0.01f).status, 1);
+}
+
 TEST(FaceEdgeSamples, NearestEdgeSampleOfAFace) {
   const auto face = f7test::HoledFace(0);
   const float point[3] = {0.11f, 0.5f, 0};
